When StretchRectTo enlarges a picture by nearest pixels, StretchRows fetches and converts the same source row again for every destination row that repeats it. It also works out the colour of every pixel separately, even for 1-bit and 8-bit pictures, which hold only a few distinct values. At high zoom, nearly all of that work is repetition. Rewrite the row drawing so that each source row is fetched and converted once, however many destination rows show it, and so that 1-bit and 8-bit colours are worked out once per stretch. The pixels and alpha values drawn must stay exactly as they are.

StretchRows builds two index maps, colMap for columns and rowMap for rows, and then walks the destination rows. For each y it looks up srcRow, calls GetScanLine for that source row, converts the mapped columns into the destination, and finally writes the destination's alpha channel. Nothing carries over from one y to the next, so two destination rows with the same srcRow cost the same as two unrelated ones.

Enlarging is exactly the case where srcRow repeats. Take an ie8p source of 100 by 100 stretched to 800 by 800 with rfNone. Both steps are 100 / 800 * 16384 = 2048, so a destination row y maps to y * 2048 shr 14, which is y / 8. The present loop calls GetScanLine on the source 800 times for 100 different rows and calls RowPixelAsRGB 640000 times. For a bitmap whose rows are paged from a temporary file, each of those fetches probably means another read as well.

The second cost sits inside the row. Apart from ie24RGB, every pixel goes through RowPixelAsRGB, which has to find out the format again on each call. An ie8p or ie8g pixel has at most 256 values and an ie1g pixel has two, so most of those calls return a colour that has already been computed.

The remedy for the repeated rows follows from a property of BuildStepMap: the map never falls, so equal entries are always neighbours. One finished row is therefore enough to remember. I keep a colourRow buffer, an alphaRow buffer and the index builtRow, rebuild the buffers only when srcRow differs from builtRow, and copy them into each destination row with memcpy. builtRow starts at -1, which can never equal a mapped row because the map is narrowed to indices of at least 0.

The tempting alternative is to copy the previous destination row and do without buffers. I reject it because rows are reached only through GetScanLine and a bitmap may be paged, so the address of row y - 1 may no longer be valid once row y has been fetched. Reading drawn pixels back would also depend on the destination's access mode. A private buffer of n colours avoids both problems and costs three bytes per drawn column.

For the colours I want a table without restating what RowPixelAsRGB does. BuildColourTable asks RowPixelAsRGB itself: for ie8p and ie8g it passes a one-byte row holding each value from 0 to 255 and reads pixel 0, and for ie1g it passes the bytes 0x00 and 0x80, whose first pixel is a clear and a set bit. Whatever the function does with palette entries or bit colours, the table inherits it. If I wrote out grey as v, v, v or looked up the palette by hand, I would create a second definition that could drift from the first.

The remaining formats, such as ie16g, ieCMYK and ieRGB48, have too many values for a table of this sort, so they still go through RowPixelAsRGB per pixel. They gain from the row reuse alone, which is the larger part when enlarging. ie24RGB needs no table either, because its three bytes are already blue, green and red in the order of TIEColorTriple.

The present code has a fast path for ie24RGB at a stepX of exactly 16384, where the row is one block. I keep it and let the pointer colours refer straight to the source row at the first mapped column, so colourRow stays empty and nothing is copied twice. When only the height grows, that pointer serves several destination rows. This is safe as long as the source row stays put until the source is asked for another one, and the present loop already relies on the same thing when it fetches the destination row after the source row.

The alpha channel needs care because a destination channel can be smaller than its image. Today a row at or beyond its height is skipped, and columns beyond its width are left alone. I compute the covered column count once, clamp it at zero, and make alphaRow exactly that long. Within the loop, y only grows, so a row that is outside the channel when its source row is built can never be followed by one inside it. Building the alpha only when the current y is covered is therefore enough.

When the source has no alpha to use, which includes a Full channel, the present code fills the row with alphaValue. The new buffer is created filled with alphaValue and is never rebuilt in that case, so the same copy serves both cases. When there is a source alpha, StretchAlphaRow applies the existing rules: a missing source row or a column beyond the source channel's width reads as 255, and the result is capped by alphaValue.

A small example shows that the result is unchanged. A source of 2 by 1 with alpha values 200 and 50 is stretched to 4 by 2 with alphaValue 128. Both steps are 8192, the columns map to 0, 0, 1, 1 and both rows map to 0. The present lines compute 128, 128, 50, 50 twice; the new lines compute it once and copy it twice. If the destination channel is only 3 columns wide, both versions write 128, 128, 50 and leave the rest alone.

For the 800 by 800 example the new lines fetch 100 source rows, call RowPixelAsRGB 256 times for the table, do 80000 table lookups and make 800 copies of 2400 bytes. When a picture is made smaller, no source row repeats, so a row that is not copied straight from the source pays one extra memcpy through the buffer. I accept that, because the copy is cheap beside the conversion and a single path is easier to follow than two.

Failures keep their present meaning. The new vectors are allocated before the first destination row is touched, and a std::bad_alloc derives from std::exception, so StretchRectTo swallows it as it does other errors and simply nothing is drawn. The one situation where reuse could matter is a source and a destination that wrap the same TBitmap, since a row may then be overwritten while it is still being repeated. The outcome of that already depends on drawing order today, so I do not treat it as a supported use.

Tests should compare whole results and not count calls. I would stretch ie1g, ie8g, ie8p with a distinctive palette, ie24RGB and one wide format by a factor such as 3 in both directions, and check every pixel against GetPixelAsRGB of the mapped source pixel. Further cases should cover equal width with greater height, a destination rectangle that starts at negative coordinates, an sh of 0, and a destination channel smaller than its image with and without source alpha. A file-held source and destination would pin down that no stale row address is used.

@@ -1,6 +1,8 @@
 // StretchRectTo: a source rectangle copied by fixed-point nearest pixels, or resampled by a filter
 // first, into a rectangle of an ie24RGB bitmap, together with the destination's alpha channel
 // (layers are composed so); and the resampled rectangles that filtered drawing shares.
+// Nearest pixels are drawn by source row: each one is converted once and then copied into every
+// destination row that shows it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,7 +16,8 @@
 namespace {
 
 // Source index of each destination index first..last: start + ((i - destStart) * step shr 14).
-// The range is then narrowed to the indices that land inside the source (the map never falls).
+// The range is then narrowed to the indices that land inside the source (the map never falls, so
+// equal entries are neighbours; StretchRows relies on that to reuse a converted row).
 bool BuildStepMap(std::vector<int32_t>& map, int64_t& first, int64_t& last, int64_t destStart, int64_t start,
                   int64_t step, int64_t sourceSize) {
   // An empty range returns false at once and leaves the map as it was, so callers draw nothing.
@@ -30,6 +33,63 @@
   while (last >= first && at(last) >= sourceSize) --last;
   for (int64_t i = first; i <= last; ++i) map[static_cast<size_t>(i - first)] = static_cast<int32_t>(at(i));
   return first <= last;
+}
+
+// The colours of the formats with few pixel values, as RowPixelAsRGB gives them: 256 entries by
+// byte value for ie8p and ie8g, a clear and a set bit for ie1g. Empty for every other format.
+std::vector<TIEColorTriple> BuildColourTable(const TIEBitmap& source, TIEPixelFormat format) {
+  std::vector<TIEColorTriple> table;
+  if (format == ie1g) {
+    // The leftmost pixel is the high bit of its byte.
+    const uint8_t clearBit = 0x00, setBit = 0x80;
+    table.push_back(source.RowPixelAsRGB(&clearBit, 0));
+    table.push_back(source.RowPixelAsRGB(&setBit, 0));
+  } else if (format == ie8p || format == ie8g) {
+    table.reserve(256);
+    for (int v = 0; v < 256; ++v) {
+      // A row of one pixel that holds the value.
+      const uint8_t pixel = static_cast<uint8_t>(v);
+      table.push_back(source.RowPixelAsRGB(&pixel, 0));
+    }
+  }
+  return table;
+}
+
+// Converts the first n mapped columns of one source row into target. The table is the one that
+// BuildColourTable made for the same format.
+void StretchColourRow(const TIEBitmap& source, TIEPixelFormat format, const std::vector<TIEColorTriple>& table,
+                      const uint8_t* row, const std::vector<int32_t>& colMap, size_t n, TIEColorTriple* target) {
+  switch (format) {
+    case ie24RGB:
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = row + 3 * static_cast<int64_t>(colMap[i]);
+        target[i] = TIEColorTriple{p[0], p[1], p[2]};
+      }
+      break;
+    case ie1g:
+      for (size_t i = 0; i < n; ++i) target[i] = table[GetBit(row, colMap[i]) ? 1 : 0];
+      break;
+    case ie8p:
+    case ie8g:
+      for (size_t i = 0; i < n; ++i) target[i] = table[row[colMap[i]]];
+      break;
+    default:
+      // Other formats through their colour, as ie24RGB would hold it.
+      for (size_t i = 0; i < n; ++i) target[i] = source.RowPixelAsRGB(row, colMap[i]);
+      break;
+  }
+}
+
+// Fills target with the mapped columns of one source alpha row of `width` values. A null row, or a
+// column beyond the width, reads as 255. The source alpha is capped by alphaValue: with alphaValue
+// 128, a source value of 200 gives 128 and a source value of 50 stays 50.
+void StretchAlphaRow(const uint8_t* row, int32_t width, const std::vector<int32_t>& colMap, uint8_t alphaValue,
+                     std::vector<uint8_t>& target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const int32_t srcCol = colMap[i];
+    const uint8_t v = row && srcCol < width ? row[srcCol] : 255;
+    target[i] = std::min(v, alphaValue);
+  }
 }
 
 }  // namespace
@@ -130,47 +190,44 @@
   TIEBitmap* destAlpha = dest->GetAlphaChannel();
   const TIEPixelFormat format = PixelFormat();
   const size_t n = static_cast<size_t>(x2 - x1 + 1);
+  // At a step of exactly 16384 the mapped columns are consecutive, so an ie24RGB row is one block
+  // copied straight from the source row, starting at the first mapped column.
+  const bool straight = format == ie24RGB && stepX == 16384;
+  const std::vector<TIEColorTriple> table = BuildColourTable(*this, format);
+  std::vector<TIEColorTriple> colourRow(straight ? 0 : n);
+  // A channel smaller than its image (kept by AssignImage) takes only what it covers; rows and
+  // columns beyond its size are left untouched.
+  const int64_t alphaRows = destAlpha ? destAlpha->d_.height : 0;
+  const int64_t alphaCols = destAlpha ? std::min<int64_t>(x2, int64_t{destAlpha->d_.width} - 1) - x1 + 1 : 0;
+  // Without a source alpha this row keeps the constant alphaValue for the whole stretch.
+  std::vector<uint8_t> alphaRow(static_cast<size_t>(std::max<int64_t>(alphaCols, 0)), alphaValue);
+  // The n colours of builtRow, the source row converted last: in colourRow, or in the source row
+  // itself, which stays in place until the source is asked for another row.
+  const void* colours = colourRow.data();
+  int32_t builtRow = -1;
   for (int64_t y = y1; y <= y2; ++y) {
     const int32_t srcRow = rowMap[static_cast<size_t>(y - y1)];
-    const auto* s = static_cast<const uint8_t*>(GetScanLine(srcRow));
-    uint8_t* d = static_cast<uint8_t*>(dest->GetScanLine(static_cast<int32_t>(y))) + 3 * x1;
-    // At a step of exactly 16384 the mapped columns are consecutive, so an ie24RGB row is one
-    // block copy starting at the first mapped column.
-    if (format == ie24RGB && stepX == 16384) {
-      std::memcpy(d, s + 3 * static_cast<int64_t>(colMap[0]), 3 * n);
-    } else {
-      for (size_t i = 0; i < n; ++i, d += 3) {
-        TIEColorTriple c;
-        if (format == ie24RGB) {
-          const uint8_t* p = s + 3 * static_cast<int64_t>(colMap[i]);
-          c = TIEColorTriple{p[0], p[1], p[2]};
-        } else {
-          // ie1g by its bit; other formats through their colour, as ie24RGB would hold it.
-          c = RowPixelAsRGB(s, colMap[i]);
-        }
-        // Each destination pixel is stored blue, green, red from its first byte.
-        d[0] = c.b;
-        d[1] = c.g;
-        d[2] = c.r;
-      }
-    }
-    // A channel smaller than its image (kept by AssignImage) takes only what it covers.
-    if (!destAlpha || y >= destAlpha->d_.height) continue;
-    uint8_t* a = static_cast<uint8_t*>(destAlpha->GetScanLine(static_cast<int32_t>(y)));
-    // Columns beyond the channel's width are left untouched.
-    const int64_t last = std::min<int64_t>(x2, int64_t{destAlpha->d_.width} - 1);
-    if (!alpha) {
-      if (last >= x1) std::memset(a + x1, alphaValue, static_cast<size_t>(last - x1 + 1));
-      continue;
-    }
-    // A source channel row beyond its height, or a column beyond its width, reads as 255.
-    const uint8_t* sa = srcRow < alpha->d_.height ? static_cast<const uint8_t*>(alpha->GetScanLine(srcRow)) : nullptr;
-    for (int64_t x = x1; x <= last; ++x) {
-      const int32_t srcCol = colMap[static_cast<size_t>(x - x1)];
-      const uint8_t v = sa && srcCol < alpha->d_.width ? sa[srcCol] : 255;
-      // The source alpha is capped by alphaValue: with alphaValue 128, a source value of 200 gives
-      // 128 and a source value of 50 stays 50.
-      a[x] = std::min(v, alphaValue);
+    const bool drawAlpha = y < alphaRows && !alphaRow.empty();
+    if (srcRow != builtRow) {
+      const auto* s = static_cast<const uint8_t*>(GetScanLine(srcRow));
+      if (straight) {
+        colours = s + 3 * static_cast<int64_t>(colMap[0]);
+      } else {
+        StretchColourRow(*this, format, table, s, colMap, n, colourRow.data());
+      }
+      // y only grows, so a source row first met below the channel is not needed by it later.
+      if (alpha && drawAlpha) {
+        const uint8_t* sa =
+            srcRow < alpha->d_.height ? static_cast<const uint8_t*>(alpha->GetScanLine(srcRow)) : nullptr;
+        StretchAlphaRow(sa, alpha->d_.width, colMap, alphaValue, alphaRow);
+      }
+      builtRow = srcRow;
+    }
+    // A TIEColorTriple is blue, green, red, as the destination stores its pixels.
+    std::memcpy(static_cast<uint8_t*>(dest->GetScanLine(static_cast<int32_t>(y))) + 3 * x1, colours, 3 * n);
+    if (drawAlpha) {
+      std::memcpy(static_cast<uint8_t*>(destAlpha->GetScanLine(static_cast<int32_t>(y))) + x1, alphaRow.data(),
+                  alphaRow.size());
     }
   }
   // The channel is marked not full whenever values below 255 may have been written. With no source
